The partition entry of the tray menu is unreliable for disks whose volumes have numbers of two or three digits. `DriveLetters` only recognises a drive letter that stands five blanks after the volume number, which fits one-digit numbers. In diskpart's table the gap narrows as the number grows, so the letter of volume 10 is left out, and with some labels a character from a later column is shown instead. Please list the letters of volumes numbered with one, two or three digits. Volumes without a letter should stay out of the list, and the output format should not change.

`DriveLetters` takes a line that contains "Volume " and no "###", splits it at every run of five blanks, and takes the first character of the second part as the drive letter. The five blanks are a hidden assumption about the volume number. In diskpart's table, the gap between number and letter is five blanks only when the number has one digit, because the number is padded to a fixed width.

The heading row, which the code already skips by its "###", suggests that this width is three characters. Two blanks separate the columns, and one more blank centres the letter under its three-character heading. A one-digit number therefore has five blanks behind it, a two-digit number four, and a three-digit number three. The layout is my understanding of diskpart's format, but the present separator of five blanks agrees with it for one digit.

Take the row "  Volume 2     D   Data", with two leading blanks. The split gives "  Volume 2" and "D   Data", and the result is "D: ". Now take "  Volume 10    E   Data", with four blanks before the E. There is no run of five blanks in it, so the split gives a single part, the `parts.size() < 2` test holds, and the volume is skipped. The user sees a partition entry without drive E.

A longer row can do worse than lose the letter. If volume 10 has the letter E and the eight-character label "Recovery", a label column of eleven characters and two separating blanks leave five blanks before "NTFS". The first run of five blanks in the row is then that one, the second part starts with "NTFS", and the result is "N: ". A wrong letter is worse than a missing one, because it looks like a valid reading.

The obvious small repair is to split at fewer blanks, and I reject it. A two-digit row without a letter has eight blanks between the number and its label. Splitting that row at four blanks with `Qt::SkipEmptyParts` drops the empty part in the middle, so the label itself becomes the second part and its first character is reported as a drive letter. The present check for a leading blank only works because the gap of a one-digit row without a letter is nine blanks, not a multiple of five. Any separator width has a similar trap somewhere, so the split is the wrong tool here.

The letter's distance from the start of the number is what stays constant: six characters, made up of the number column of three, the two separating blanks and the centring blank. I read the row by that position. A helper `VolumeLetter` finds the first "Volume ", counts the digits behind it with `DigitCount`, requires only white space between the last digit and the letter position, and returns the character there. It returns a null `QChar` when the row has no letter. `DriveLetters` keeps its loop and its row filter, and only asks the helper for the letter.

With the new code, the number in "  Volume 10    E   Recovery     NTFS" starts at index 9 and the letter position is 15, where the E stands, so the result is "E: ". In "  Volume 2     D   Data" the number also starts at index 9, and index 15 holds the D, so the result is still "D: ". If the volume has no letter, index 15 holds a blank and the row adds nothing. The later columns are not consulted, so neither a label nor a file system name can be mistaken for a letter.

Some edges need a decision. A row that ends before the letter position has no letter, and the length test comes before any access at that index. A line that mentions "Volume " without a number behind it is skipped, since `DigitCount` gives zero. A number of four or more digits would no longer fit the column, so I treat such a row as having no letter instead of guessing at a shifted position. The white-space requirement rejects text that has a number after "Volume " but is not laid out as a table row. Reading by position also means that a one-digit row with a gap of exactly ten blanks, whose next character is taken as a letter today, is skipped; an aligned table should not produce that gap.

The output contract stays as it is. Each letter is followed by a colon and a blank, a comma goes before each letter after the first, and the order is that of the rows. `DriveLetters` keeps its signature, so the tray code that appends its result to "Partition: " needs no change. The helpers go into unnamed namespaces because nothing outside this code needs them, and the introductory comment gains a sentence on reading by column.

A test should combine rows of all three widths: volumes 2, 10 and 100 with the letters D, E and F should give "D: ,E: ,F: ". It should also pin the eight-character label case, which must give "E: " and not "N: ", and a two-digit row without a letter but with a label, which must give an empty string. A heading row and a row cut off directly after the number are worth including, because both must add nothing.

@@ -2,11 +2,21 @@
  * Turns the text of the disk tools into the values the tray shows, and picks icon names from those
  * values. A report's temperature goes through TemperatureField and DecimalOrZero to ToFahrenheit
  * and the icon name. No function changes any shared state, and text that is not a number becomes
- * 0, which the callers take as no reading.
+ * 0, which the callers take as no reading. The rows of diskpart's volume table are read by column,
+ * because the gap between the volume number and the drive letter depends on the number's digits.
  */
 #include "tray/TrayReport.h"
 
 namespace tray {
+
+namespace {
+// The length of the run of digits that begins at `start`: 2 for "Volume 10    E" and 7.
+int DigitCount(const QString& text, int start) {
+    int end = start;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    return end - start;
+}
+}  // namespace
 
 int DecimalOrZero(const QString& text) {
     bool ok = false;
@@ -49,15 +59,46 @@
     return n < 0 ? QString() : QStringLiteral("sd") + QChar('a' + n);
 }
 
+namespace {
+// The number column of the volume table is as wide as the "###" in its heading.
+constexpr int kVolumeNumberWidth = 3;
+// Two blanks separate the columns, and one more centres the letter in its own column.
+constexpr int kLetterOffset = kVolumeNumberWidth + 3;
+
+// The drive letter of a volume row, a null character when the row has none. The letter keeps its
+// distance from the start of the number, while the blanks between them become fewer:
+//   "  Volume 2     D   Data"
+//   "  Volume 10    E   Data"
+//   "  Volume 100   F   Data"
+QChar VolumeLetter(const QString& row) {
+    const QLatin1String word("Volume ");
+    const int wordAt = row.indexOf(word);
+    if (wordAt < 0) return QChar();
+
+    const int numberAt = wordAt + word.size();
+    const int digits = DigitCount(row, numberAt);
+    if (digits == 0 || digits > kVolumeNumberWidth) return QChar();
+
+    const int letterAt = numberAt + kLetterOffset;
+    if (row.size() <= letterAt) return QChar();
+    // Other text in the gap means that this is not a row of the table.
+    const int gapAt = numberAt + digits;
+    if (!row.mid(gapAt, letterAt - gapAt).trimmed().isEmpty()) return QChar();
+
+    const QChar letter = row.at(letterAt);
+    return letter == QLatin1Char(' ') ? QChar() : letter;
+}
+}  // namespace
+
 QString DriveLetters(const QStringList& diskpartLines) {
     QString letters;
     for (const QString& line : diskpartLines) {
         if (!line.contains(QLatin1String("Volume ")) || line.contains(QLatin1String("###"))) continue;
-        const QStringList parts = line.split(QStringLiteral("     "), Qt::SkipEmptyParts);
-        // A volume without a letter leaves blanks at the start of the second part and is skipped.
-        if (parts.size() < 2 || parts.at(1).at(0) == QLatin1Char(' ')) continue;
+        // A volume without a letter has a blank in the letter's place and is skipped.
+        const QChar letter = VolumeLetter(line);
+        if (letter.isNull()) continue;
         if (!letters.isEmpty()) letters += QLatin1Char(',');
-        letters += parts.at(1).at(0) + QStringLiteral(": ");
+        letters += letter + QStringLiteral(": ");
     }
     return letters;
 }
